The headless ending checks cover the first boss of the parade at the default frame time. They would still pass if the parade followed elapsed time, or if the second boss started late or in the wrong place. We want the starts of the first two bosses checked against the parade schedule, both at the default frame time and at a much slower one, because that schedule is meant to count frames.

RunEnding copies the frame count and the key events into sim::Options and leaves everything else alone. Every ending run therefore uses the default dtMs, which is 1000.0 / 60.0. The existing entry test expects the first parade entry to be active at frame 11 with Y at -360, and it looks no further than frame 20. In ParadeSchedule the second boss has a startTick of 400, so a run of that length ends long before the second boss appears. At a single frame time, a parade that counts frames also looks the same as one that measures time.

The difference shows as soon as frames get longer. Ten default frames last about 167 ms. If the schedule were converted to time, frames of 125 ms would reach that point in the second ending frame, which is frame 3 of the run. A schedule counted in frames still starts the first boss at frame 11. The present helper has no way to ask for 125 ms, so this case cannot be expressed through it. I give RunEnding a trailing dtMs parameter whose default is taken from sim::Options itself. Existing three-argument calls keep the frame time they have today, and the default value is not written out a second time.

For the observation I considered adding a second ParadeEntry to Snapshot. That would widen a record that other tests probably fill as well, for the sake of one test. The setup callback already runs after each frame, so the new test can read ParadeEntries there and note the first frame in which each of the two entries is active, together with its Y at that moment. Keeping the first sighting also makes the check exact: a start that comes too early fails just as a late one does.

The ending is entered after frame 1, so its first frame is frame 2, and a boss with startTick t should first be active at frame t + 1. With 402 frames, the new test expects starts at frames 11 and 401, with Y at -360 and -380, for both frame times. I take the expected values from ParadeSchedule, so the test ties the behaviour to the table. The literal 11 and -360 in the entry test remain as an independent anchor for the first row.

One thing to rule out is the ending leaving for the title during the longer run, since its clock probably advances faster with slow frames. By my estimate it stays far below the time-out over 402 frames, and the test also expects scene 10 at the last frame, so an early exit would be reported directly. Going through all seven bosses would need more than 2400 frames per frame time. Two entries are enough to show that a later row follows the same rule, at a much lower cost. Each expectation carries the frame time, and the per-boss ones also carry the index, so a failure says which case broke.

@@ -23,13 +23,14 @@
   ParadeEntry parade0;
 };
 
-// Runs `frames` frames; setup(k) may change the state after frame k.
+// Runs `frames` frames of `dtMs` milliseconds each; setup(k) may change the state after frame k.
 std::map<int, Snapshot> RunEnding(int frames, const std::vector<sim::KeyEvent>& keys,
-                                  const std::function<void(int)>& setup) {
+                                  const std::function<void(int)>& setup, double dtMs = sim::Options{}.dtMs) {
   // The snapshot of frame k is taken before setup(k) runs, so whatever setup changes after frame k
   // first shows in the snapshot of frame k+1.
   sim::Options o;
   o.frames = frames;
+  o.dtMs = dtMs;
   o.keys = keys;
   std::map<int, Snapshot> out;
   sim::RunHooks hooks;
@@ -70,6 +71,30 @@
   EXPECT_EQ(f.at(11).parade0.Active, 1) << "the first boss starts at the tenth ending frame";
   EXPECT_EQ(f.at(11).parade0.Y, -360.0f);
   EXPECT_EQ(f.at(20).scene, 10);
+}
+
+TEST(Ending, ParadeScheduleCountsFramesNotTime) {
+  // The same frames must start the first two bosses whether a frame is short or long.
+  for (double dtMs : {sim::Options{}.dtMs, 125.0}) {
+    int startedAt[2] = {};
+    float startedY[2] = {};
+    // Notes the first frame whose end shows each entry active, and where the entry is then.
+    const auto record = [&](int k) {
+      EnterEnding(k);
+      for (int i = 0; i < 2; ++i) {
+        if (startedAt[i] != 0 || !ParadeEntries[i].Active) continue;
+        startedAt[i] = k;
+        startedY[i] = ParadeEntries[i].Y;
+      }
+    };
+    auto f = RunEnding(402, {}, record, dtMs);
+    for (int i = 0; i < 2; ++i) {
+      // The first ending frame is frame 2, so ending frame t is frame t + 1 of the run.
+      EXPECT_EQ(startedAt[i], ParadeSchedule[i].startTick + 1) << "boss " << i << " at " << dtMs << " ms";
+      EXPECT_EQ(startedY[i], ParadeSchedule[i].startY) << "boss " << i << " at " << dtMs << " ms";
+    }
+    EXPECT_EQ(f.at(402).scene, 10) << "still in the ending at " << dtMs << " ms";
+  }
 }
 
 TEST(Ending, SpaceReturnsToTheTitleAtOnceWithANewGame) {
